RANDOMINT runs one full generation step for every draw, so that step is the hot path we want to make faster. The tests are too thin to allow it safely. The published vector covers sixteen of the 256 result words after one step, and leaves the memory and the carried words unchecked. Please tighten the random generator tests so that a rewritten step, or a rewritten reduction to 0..n, fails if it leaves different state or draws a different number, including over long runs and at word wrap-around. The generator's behaviour must stay as it is.

The cost of a random number here is the generation step. According to its declaration, RANDOMINT runs one full step per draw and takes only the first word, so a program that draws often pays for 256 fresh words each time. That makes isaac_generate the obvious place to gain speed. This file holds only tests, so the useful work here is to make that optimisation safe to attempt, not to claim a speed-up.

The check against the published vector is weaker than it looks. It initialises a state with reference_init, runs isaac_generate once more, and compares s.r[0] to s.r[15] with kExpected. It then checks that s.cc is 2. The other 240 result words are not compared there, and neither are s.m, s.aa or s.bb.

Consider a faster step that carries its running values correctly but stores s.r[200] one too high. The vector check passes, because it stops at index 15 and s.cc is still 2. With a comparison of the whole state, the same mistake fails on the first step and the message names r[200]. Whoever is unrolling the loop learns which word went wrong, not merely that some later draw moved.

An error in the memory is less direct. A wrong word in s.m changes the results only when a later index happens to select it or the loop reaches it, so it may surface only in the step after the one that caused it. Comparing s.m after each step catches the error where it is made. The same reasoning applies to s.aa and s.bb, which carry from one step into the next.

The simplest extension would be a longer table of expected words. I decide against it: 256 literals for one step are tedious to review, they still say nothing about s.m, and covering hundreds of steps that way is not practical. A plain version of the step, written one word at a time with every index reduced modulo 256, gives an expected state for any starting point and any number of steps.

A second implementation is only worth something if it is itself tied to a trusted source. I therefore run reference_generate against the same sixteen published words as isaac_generate. To keep the two independent, reference_init has to stop calling isaac_generate unconditionally at its end, so it takes the step to finish with as a parameter. The plain state is then built without the engine's step, and afterwards the two whole states must agree.

The order of operations in the plain step matters. Each pass reads x from s.m[i], updates a from its shifted self and the word half the table away, and computes y from the word selected by x before y is stored at s.m[i]. The word selected by y is read after that store, so it may be the one just written. An optimised loop that holds s.m[i] in a register too long would break exactly this, and the plain loop keeps the sequence visible.

The long comparison starts from isaac_seed with 0, 1, -1, 12345 and 2147483647, copies the state, and advances both copies 300 times. I compare after every step and stop at the first mismatch, because everything after it is only a consequence. The failure text carries the seed and the step number. The number 300 is a judgement: it is long enough for rare index coincidences to occur, while the plain loop remains cheap on a development machine.

Seeded states look random, so they seldom exercise the extremes. A separate case fills the memory with fill + i for fills of 0, 0x3FC, 0x80000000 and 0xFFFFFFFF, and starts cc at 0xFFFFFFFF. With the fill 0x3FC, x is 0x3FC at i = 0, so (x >> 2) % 256 is 255, the last word of the table. A version that masks a byte offset too narrowly picks another word there, and since neighbouring words differ, the result changes.

In that same case cc wraps from 0xFFFFFFFF to 0 on the first step, so bb gains 0. The vector check only ever takes cc to 2, and no seeded run of sensible length gets near the wrap. An implementation that held the counter at its maximum instead of wrapping it would give a different bb. The IsaacState fields are uint32_t, so wrap-around is well defined and the expected value is not in doubt.

The draw has a second part that invites tuning, namely the reduction of the first word to 0..n. The console has no floating-point unit, and a remainder probably costs a library call as well, so someone may try a mask or a multiplication. The new draw test compares RANDOMINT(n) with plain.r[0] % (n + 1) for values on both sides of powers of two. For n = 0 the remainder is always 0, and for n = 4294967294 the divisor is 4294967295, so only the word 0xFFFFFFFF changes, to 0.

I stop at 4294967294 in that list because n + 1 would wrap to 0 for the next value, and the test's own expression would then divide by zero. The declaration gives the full 32-bit range from that point on, which is a different rule from the remainder. The draw test also compares random_generator() with the plain state after each draw. A RANDOMINT that computed just the first word and skipped the rest of the step would fail at once.

The comparison leaves count out on purpose. Its comment in the header says that it is kept for the record and that RANDOMINT uses r[0], so it does not affect any draw, and I do not want to pin whether a step touches it. I return a testing::AssertionResult, not a bool, so that the failure names the differing word. It also avoids one assertion macro per word, which would amount to hundreds of thousands of checks across the long run.

What remains to rely on is that the engine's present step is the published algorithm, and the existing sixteen-word check already supports that, since those words come after two steps and depend on the carried values. The sixteen comparisons and the check on cc stay as strict as they are. No production code changes, so every program draws the same numbers as before. The speed work on the step itself can follow separately, with these cases deciding whether it is correct.

@@ -1,5 +1,5 @@
-// The random generator: the generation step against the algorithm's published output, the
-// engine's seeding, and RANDOMINT's range.
+// The random generator: the generation step against the algorithm's published output and against
+// a plain version of the step, the engine's seeding, and RANDOMINT's range and draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +16,8 @@
 
 // The algorithm's author's own initialisation (all result words as seed, here all 0), which his
 // published test vector starts from; the engine's seeding differs only in its first pass.
-void reference_init(IsaacState& s) {
+// `generate` is the generation step it ends with.
+void reference_init(IsaacState& s, void (*generate)(IsaacState&)) {
   s = IsaacState{};
   uint32_t w[8];
   for (uint32_t& v : w) v = 0x9E3779B9u;
@@ -29,7 +30,40 @@
       for (int k = 0; k < 8; ++k) s.m[i + k] = w[k];
     }
   }
-  isaac_generate(s);
+  generate(s);
+}
+
+// The generation step in its plainest form: one word at a time, every index reduced. Slow on
+// purpose; isaac_generate may be written in any faster way that leaves the same state.
+void reference_generate(IsaacState& s) {
+  s.cc += 1;
+  s.bb += s.cc;
+  uint32_t a = s.aa;
+  uint32_t b = s.bb;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t x = s.m[i];
+    const uint32_t shifted[4] = {a << 13, a >> 6, a << 2, a >> 16};
+    a = (a ^ shifted[i % 4]) + s.m[(i + 128) % 256];
+    const uint32_t y = s.m[(x >> 2) % 256] + a + b;
+    s.m[i] = y;
+    b = s.m[(y >> 10) % 256] + x;  // after the store: y may select the word just written
+    s.r[i] = b;
+  }
+  s.aa = a;
+  s.bb = b;
+}
+
+// Compares all that a generation step works on and names the first difference. `count` is left
+// out: no draw depends on it.
+testing::AssertionResult same_state(const IsaacState& got, const IsaacState& want) {
+  for (int i = 0; i < 256; ++i) {
+    if (got.r[i] != want.r[i]) return testing::AssertionFailure() << "r[" << i << "] differs";
+    if (got.m[i] != want.m[i]) return testing::AssertionFailure() << "m[" << i << "] differs";
+  }
+  if (got.aa != want.aa) return testing::AssertionFailure() << "aa differs";
+  if (got.bb != want.bb) return testing::AssertionFailure() << "bb differs";
+  if (got.cc != want.cc) return testing::AssertionFailure() << "cc differs";
+  return testing::AssertionSuccess();
 }
 
 std::vector<Number> draws(int count, Number n) {
@@ -46,11 +80,48 @@
                                          0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a,
                                          0x5de3743e, 0x88381097, 0xf1d444eb, 0x823cedb6,
                                          0x6a83e1e0, 0x4a5f6355, 0xc7442433, 0x25890e2e};
-  IsaacState s;
-  reference_init(s);
+  IsaacState s, plain;
+  reference_init(s, isaac_generate);
   isaac_generate(s);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.r[i], kExpected[i]) << "word " << i;
+  reference_init(plain, reference_generate);
+  reference_generate(plain);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.r[i], kExpected[i]) << "word " << i;
+    EXPECT_EQ(plain.r[i], kExpected[i]) << "plain step, word " << i;
+  }
   EXPECT_EQ(s.cc, 2u);
+  EXPECT_TRUE(same_state(s, plain));
+}
+
+// The whole state after every step, not only the word RANDOMINT takes: a wrong memory word may
+// reach the results many steps later.
+TEST(GeneralRandom, GenerationStepMatchesPlainStepOverLongRuns) {
+  for (int32_t seed : {0, 1, -1, 12345, 2147483647}) {
+    IsaacState s;
+    isaac_seed(s, seed);
+    IsaacState plain = s;
+    for (int step = 1; step <= 300; ++step) {
+      isaac_generate(s);
+      reference_generate(plain);
+      ASSERT_TRUE(same_state(s, plain)) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
+// Words at the ends of the 32-bit and the index range, and the step counter wrapping to 0.
+TEST(GeneralRandom, GenerationStepMatchesPlainStepAtWordLimits) {
+  for (uint32_t fill : {0u, 0x3FCu, 0x80000000u, 0xFFFFFFFFu}) {
+    IsaacState s;
+    for (uint32_t i = 0; i < 256; ++i) s.m[i] = fill + i;
+    s.aa = s.bb = fill;
+    s.cc = 0xFFFFFFFFu;
+    IsaacState plain = s;
+    for (int step = 1; step <= 4; ++step) {
+      isaac_generate(s);
+      reference_generate(plain);
+      ASSERT_TRUE(same_state(s, plain)) << "fill " << fill << ", step " << step;
+    }
+  }
 }
 
 TEST(GeneralRandom, SeedingDependsOnSeedAndIsRepeatable) {
@@ -148,6 +219,23 @@
   EXPECT_TRUE(above_31_bits);
 }
 
+// A draw is one whole step and the remainder of its first word, on both sides of the powers of
+// two where a faster reduction would go wrong first.
+TEST(GeneralRandom, EachDrawIsOneWholeStepAndItsFirstWordsRemainder) {
+  IsaacState plain;
+  isaac_seed(plain, 2147483647);
+  seed_random_generator(1.7e12);
+  for (int round = 0; round < 50; ++round) {
+    for (uint32_t n : {0u, 1u, 7u, 8u, 255u, 999u, 65535u, 65536u, 2147483647u, 2147483648u,
+                       4294967294u}) {
+      reference_generate(plain);
+      ASSERT_EQ(RANDOMINT(n), static_cast<Number>(plain.r[0] % (n + 1)))
+          << "n " << n << ", round " << round;
+      ASSERT_TRUE(same_state(random_generator(), plain)) << "n " << n << ", round " << round;
+    }
+  }
+}
+
 // The engine start seeds from the clock; at any present-day time that is the saturated seed,
 // so a program's first draws are always these.
 TEST(GeneralRandomDeathTest, EngineStartSeedsForARepeatableSequence) {
